When a translated line's shown text contains paragraph breaks, only its first paragraph responds. Hovering a later paragraph shows no origin tip, and right-clicking there does not select the line, so it can't be picked for translating again. Make every paragraph of the shown text count as part of its line, with one tip that stays up until the mouse leaves the whole line. The recorded place of the text must also be right when its breaks are written as CR LF, both when a line is first attached and after its text is replaced. Otherwise paragraphs get matched to the wrong line.

The origin of a translated line is user data on a single QTextBlock, the paragraph in which the shown text starts. BlockAt returns the paragraph under the mouse, and the origin is looked up on exactly that paragraph. That works while the text is one paragraph. Once the text contains a break, QTextDocument turns the rest of it into further blocks, and those blocks carry no origin.

The class already expects such text, because Replace searches shown for a newline to work out textTail. Recording and replacing therefore allow for several paragraphs, while hit testing does not. The effect is an ordinary usability bug: the same message has a tip and a usable context menu on its first paragraph, and behaves like an untranslated line on the next one.

Take a pane that holds the header "A: " and the text "x\ny". The first paragraph occupies positions 0 to 4 including its break, y is at position 5 with its break at 6, and the next line starts at 7. The origin on the first paragraph has textTail 1 and textLength 3. A hover over y makes BlockAt return the block at position 5, which has no user data, so there is no tip and a right click there records no line.

The stored numbers already say where the line ends. The end of the first paragraph, minus textTail, plus textLength gives 4 - 1 + 3 = 6, the break after y. So I can walk back from the paragraph under the mouse to the nearest one with an origin, and accept it if the starting paragraph begins no later than that end. Position 5 passes, while the next line at 7 fails and yields an invalid block. Lines do not overlap, so the nearest earlier origin is the only candidate.

The alternative is to attach an origin to every paragraph of the text. A block owns its user data, so that needs several copies, and Replace would have to update them all and create or drop some when the number of paragraphs changes. The serial would also name several blocks instead of one. Looking the owner up keeps one origin per line and leaves the stored data as it is.

I do the lookup inside BlockAt, after the existing check that the point lies in the box of the paragraph. Empty space below the text therefore still hits nothing, and both the tip and the right click get the new behaviour from one place. For an ordinary line BlockAt now returns an invalid block instead of the paragraph itself. That should be harmless, since what its users want from the block is the origin, which is null either way.

The tip rectangle has to follow. It is the bounding rectangle of the block that BlockAt returns, which from now on may be a paragraph above the mouse. Passing only that box to QToolTip::showText would give a rectangle that does not contain the pointer, so the tip could vanish at once. I unite the boxes of all paragraphs from the origin block up to the end of the text and translate the result by the scroll offsets as before. A line with a single paragraph gets the same box as today.

Using textLength to decide ownership makes its accuracy matter more. Replace stores shown.size(), but QTextCursor::insertText turns a CR LF pair into one break. With "p\r\nq\r\nr" put in at position 3, the document gains 5 characters, while textLength becomes 7 and textTail 2. The computed end is then 4 - 2 + 7 = 9, which is where the next line starts, so an ordinary line there would be claimed. Reading cursor.position() after the insertion and the end of the first paragraph from the document gives 5 and 1, and the end is 8. This also covers other separators that insertText treats as breaks.

AttachToLastLine has the same miscount, but the text is already in the pane by then, so only its length can be corrected. For "A: " with "x\r\ny", end is 6 and the present length of 4 puts start at 2, on the blank of the header. Counting each CR LF once gives 3 and the right start, 3. I assume the pane appends through the same Qt insertion rule, which is probably so because it promises that a paragraph break counts as one character.

A test should hover and right-click the second paragraph of a translated line and expect the origin of that line from At and Clicked, then do the same on an untranslated line directly below and expect nullptr. It should also replace a text with one that has two CR LF breaks, check textLength and textTail, and replace it once more to see that the header survives whole. Texts whose only breaks are plain LF, or that have none, keep the numbers they get now.

@@ -9,6 +9,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Where the shown text of a line ends: at the break of its last paragraph. block is the
+// paragraph that keeps the line's origin, the one its text starts in.
+int TextEnd(const QTextBlock& block, const CLineOrigin& origin) {
+    return block.position() + block.length() - 1 - origin.textTail + origin.textLength;
+}
+
+// The paragraph that keeps the origin of the line a paragraph belongs to: itself or, when the
+// line's text has breaks, one before it. Invalid when the paragraph is of no translated line.
+QTextBlock OriginBlock(const QTextBlock& paragraph) {
+    for (QTextBlock block = paragraph; block.isValid(); block = block.previous()) {
+        // Lines do not overlap, so the nearest origin is the only one that can reach this far.
+        if (const CLineOrigin* origin = CLineOrigin::Of(block))
+            return paragraph.position() <= TextEnd(block, *origin) ? block : QTextBlock();
+    }
+    return {};
+}
+
+// The box around all paragraphs of the line whose origin block keeps, in the document.
+QRectF LineBox(const QTextBlock& block, const CLineOrigin& origin) {
+    const QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+    const int end = TextEnd(block, origin);
+    QRectF box;
+    for (QTextBlock part = block; part.isValid() && part.position() <= end; part = part.next())
+        box |= layout->blockBoundingRect(part);
+    return box;
+}
+
+} // namespace
 
 CLineOrigins::CLineOrigins(CHistory& pane) : QObject(&pane), pane(pane), viewport(pane.viewport()) {
     setObjectName(QStringLiteral("lineOrigins"));
@@ -29,7 +60,9 @@
                                     const std::string& shownText) {
     QTextDocument* document = pane.document();
     // A line ends with its paragraph break; its text lies just before it.
-    const int length = int(QString::fromStdString(shownText).size());
+    // A CR LF pair is a single break in the document.
+    const QString shown = QString::fromStdString(shownText);
+    const int length = int(shown.size() - shown.count(QStringLiteral("\r\n")));
     const int end = document->characterCount() - 2;
     const int start = std::max(0, end - length);
     QTextBlock block = document->findBlock(start);
@@ -46,7 +79,8 @@
                              viewportPoint.y() + pane.verticalScrollBar()->value());
     const QTextBlock block = pane.cursorForPosition(viewportPoint).block();
     const QRectF box = pane.document()->documentLayout()->blockBoundingRect(block);
-    return box.contains(inDocument) ? block : QTextBlock();
+    // Any paragraph of a translated line stands for the one that keeps the line's origin.
+    return box.contains(inDocument) ? OriginBlock(block) : QTextBlock();
 }
 
 const CLineOrigin* CLineOrigins::At(const QPoint& viewportPoint) const {
@@ -90,9 +124,10 @@
     QTextCursor style(pane.document());
     style.setPosition(start + 1);
     cursor.insertText(shown, style.charFormat());
-    origin->textLength = int(shown.size());
-    const qsizetype lineEnd = shown.indexOf(u'\n');
-    origin->textTail = int(lineEnd < 0 ? shown.size() : lineEnd);
+    // Measured in the document, where a break is one character however the text writes it.
+    origin->textLength = cursor.position() - start;
+    const QTextBlock first = pane.document()->findBlock(start);
+    origin->textTail = first.position() + first.length() - 1 - start;
     if (update)
         update(*origin);
     return true;
@@ -111,9 +146,10 @@
         // Other lines keep whatever tip the pane gives them.
         if (tip.isEmpty())
             return QObject::eventFilter(watched, event);
-        // The tip goes as soon as the mouse leaves the line.
-        const QRectF box = pane.document()->documentLayout()->blockBoundingRect(block).translated(
-            -pane.horizontalScrollBar()->value(), -pane.verticalScrollBar()->value());
+        // The tip goes as soon as the mouse leaves the line, all its paragraphs taken together.
+        const QRectF box = LineBox(block, *origin)
+                               .translated(-pane.horizontalScrollBar()->value(),
+                                           -pane.verticalScrollBar()->value());
         QToolTip::showText(help->globalPos(), tip, pane.viewport(), box.toAlignedRect());
         return true;
     }
